When a highlights test finds that the reader's code wrote a setting it should not have, the failure says only that the list of writes is not empty. It should say what was written, and where a test makes several refused highlights in a row, it should show which refusal did it. Otherwise whoever reads the failure has to rerun the test under a debugger.

Two tests in the fixture claim that nothing is written, and both do so with EXPECT_TRUE on memory_.writes.empty(). When that fails, googletest reports the expression, an actual value of false and an expected value of true. MemorySettingsStore has by then logged the key path, name, type and bytes of every write in order, so the useful information exists and is simply not reported. In NothingIsMadeWithoutASelectionOrWithinLimits the single check also comes after three refusals: no selection, a colour index equal to HighlightColourCount, and a note of MaxNoteUnits + 1 units. A stray write from any one of them gives the same failure on the same line.

I want a fixture helper that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, so the checks stay as strict as they are and still read as a claim. Streaming a description after the existing expression would also work, but every check would then have to remember to append it. Comparing the number of writes with 0 would give a count but still no names. I leave the claim about finding highlights again with its own text, because that text states the rule and the helper supplies the facts.

For each write, the helper gives the value's name, its key path, the type number and the size of the data. I do not print the bytes. A highlight with a note near the limit holds thousands of bytes, and the name and size already separate a highlight from a colour setting. The name and the path are UTF-16, so they go through testing::PrintToString, because streaming a std::u16string into a narrow message does not work.

Suppose HighlightSelection stored the last colour before it refused the note that is one unit too long. Today the check after all three refusals fails with only false against true. With the helper, the check after the note refusal is the first to fail, and its message says 1 written, followed by HighlightColour under the settings key, type 4, 4 bytes. If the call without a selection wrote that value instead, the first of the three checks would fail, and so would the later two, because the log is never cleared between them. The first failure therefore points to the culprit, and a comment has to say so. When nothing is written, the helper returns success and the tests pass as they do today.

The extra checks expect nothing new of the program. The log only grows while these calls run, so if it is empty after the third refusal, it was also empty after the first and the second. The last check still has to come before the call with a note of exactly MaxNoteUnits units, because that call succeeds and writes, and the comment there must keep saying this. The helper needs no test of its own, since it only reads the log and its success branch runs in both tests.

@@ -71,6 +71,22 @@
         ResetAppState();
     }
     std::u16string Key() const { return std::u16string(SettingsKeyPath()) + u"\\Highlights"; }
+    // Succeeds while the code under test has written no value. A failure lists the writes in the
+    // order they were made. Of the data only the size is given, as a note can run to thousands of
+    // bytes.
+    testing::AssertionResult NothingWritten() const {
+        if (memory_.writes.empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << memory_.writes.size() << " written:";
+        for (const LoggedWrite& write : memory_.writes) {
+            failure << "\n  " << testing::PrintToString(write.name) << " under "
+                    << testing::PrintToString(write.keyPath) << ", type " << write.value.type
+                    << ", " << write.value.data.size() << " bytes";
+        }
+        return failure;
+    }
     void Show(std::uint16_t article) {
         ASSERT_EQ(LoadArticleIntoView(view_, article), 0);
         ASSERT_EQ(DrawView(view_, true), 0);
@@ -163,14 +179,17 @@
 
 TEST_F(AppHighlightsTest, NothingIsMadeWithoutASelectionOrWithinLimits) {
     Show(1);
+    // A refusal must leave no trace, not even a last colour. The log of writes is not cleared in
+    // between, so the first of these checks to fail is the one after the refusal that wrote.
     EXPECT_EQ(HighlightSelection(view_, 1, 0, u""), 0u);
+    EXPECT_TRUE(NothingWritten()) << "refused without a selection";
     Select(2, 4);
     // Colour indexes run from 0, so the count itself is the first one out of range.
     EXPECT_EQ(HighlightSelection(view_, 1, HighlightColourCount, u""), 0u);
+    EXPECT_TRUE(NothingWritten()) << "refused for its colour";
     EXPECT_EQ(HighlightSelection(view_, 1, 0, std::u16string(MaxNoteUnits + 1, u'x')), 0u);
-    // This has to stand before the next call, which succeeds and so writes. The refusals above
-    // must leave no trace, not even a last colour.
-    EXPECT_TRUE(memory_.writes.empty());
+    // This has to stand before the next call, which succeeds and so writes.
+    EXPECT_TRUE(NothingWritten()) << "refused for its note's length";
     // A note of exactly the greatest length is accepted. It gets slot 1, so the refused attempts
     // used up no slots.
     EXPECT_EQ(HighlightSelection(view_, 1, 0, std::u16string(MaxNoteUnits, u'x')), 1u);
@@ -214,7 +233,7 @@
     EXPECT_EQ(view_->marks[0].places.first, 9);
     // Put fills the store without being counted in writes, so this list would hold only what the
     // code under test wrote.
-    EXPECT_TRUE(memory_.writes.empty()) << "finding again writes nothing";
+    EXPECT_TRUE(NothingWritten()) << "finding again writes nothing";
 }
 
 TEST_F(AppHighlightsTest, ThePassageReadsInReadingOrder) {
